The rendering checks for dashboard buttons cover only the primary look, and only over white. The secondary look, ink on surface, has its colours checked as plain values but never as painted pixels. A secondary button that ignored its pressed or disabled fading would go unnoticed. Please check that a secondary button paints the surface fill at the right opacity when enabled, pressed, disabled and both, with a dark label, and that changing a button between primary and secondary changes its fill. Also check that a pressed primary button really lets a dark backdrop through.

The helper `bodyColour` puts a button into a given state, renders it into an image filled with `Qt::white`, and reads one pixel left of the label. `blend` predicts that pixel with the same assumption built in, because it adds `1 - alpha` to each channel, which is the contribution of a white backdrop. The two functions agree with each other, and this works well for the forest fill of a primary button.

It does not work for a secondary button, whose fill is `Palette::surface()`. That colour is almost white, so mixing it with white barely moves it. Its blue channel is 0.974, which is 248 out of 255 at full opacity. For a button that is both disabled and pressed, the opacity is 0.72 * 0.55 = 0.396, and over white the prediction is 0.974 * 0.396 + 0.604, about 0.990, or 252. The difference is 4, exactly the tolerance that the translucent comparisons accept.

So simply repeating the primary checks with `Palette::surface()` would look like coverage but prove very little. A secondary button that always painted at full opacity would still pass every one of them. Tightening the tolerance is not a good answer either, because both the painted blend and the prediction round to 8 bits, and the existing comment gives that as the reason for the extra step. The backdrop is what hides the difference, so the backdrop is what has to vary.

Over black, the same fill separates clearly. Blue stays at 248 when the button is enabled and not pressed, but at opacity 0.396 it drops to 0.974 * 0.396, about 0.386, or 98. A gap of 150 is far outside a tolerance of 4, so a style that drops one of its factors fails the check at once. The intermediate opacities, 0.72 and 0.55, are also well apart from each other and from the full fill.

I therefore let both `bodyColour` and `blend` take a `backdrop`, with white as the default. The alternative is a second pair of helpers for black, but that would repeat the state handling and the render flags, and the two pairs could drift apart. With the default, the present calls keep their meaning: each white channel is 1, so the general formula reduces to the current one, and forest red at 0.72 still gives 0.4024, about 103. Over black the same input gives 0.1224, about 31.

The render flags in `bodyColour` have to stay as they are. `DrawChildren` without `DrawWindowBackground` is what keeps the window colour out of the image, and that matters even more when the backdrop is black, since a light window colour underneath would spoil every translucent reading. The comment there speaks of the white put in the image, so it has to speak of the backdrop instead.

The parameter also sharpens the primary case. Over white alone, a pressed button that painted an opaque, lightened forest would match the prediction just as well as one that is truly translucent. One extra comparison of the pressed state over black tells the two apart, because an opaque fill would still read about 103 in red where 31 is expected. I place it directly after the white comparison of the same state, which leaves the disabled call as the last one before the check that relies on the button being disabled.

The secondary label needs its own check, because the fill is read at a point that misses the text. I count dark pixels along the middle row, in the same way as the primary test counts light ones. Ink has a lightness of about 42 and surface about 251, so a limit of 128 leaves room for smoothed strokes. Here I render over white, again without the window background, so that the backdrop itself cannot contribute a dark pixel. The button is first set back to enabled and not pressed, since the last fill reading leaves it disabled.

The other gap is `setPrimary`, which `PimButton` declares as a public setter beside the constructor argument. `buttonStyle()` builds its value from the current flag, so a button created as secondary and then made primary should paint forest, and should paint surface again once it is changed back. Reading the fill after each change pins that down on the rendered widget as well as on the accessor. I keep this separate from the opacity test so that a failure names the behaviour that broke.

I leave the thin secondary border out of the pixel checks. The header says that `paintBody` paints background and border into its rectangle, but it does not say how the button's stroke falls on the edge pixels, so an exact expectation there would be a guess. The fill and label expectations rest on the declared colours and opacities, and they use the same sampling point and the same kind of row scan that the primary button already goes through.

@@ -87,28 +87,32 @@
     EXPECT_EQ(PimButtonStyle::padding(), QMargins(12, 7, 12, 7));
 }
 
-// The fill a button shows at a point left of its label, over a white backdrop.
-QColor bodyColour(PimButton& button, bool enabled, bool pressed) {
+// The fill a button shows at a point left of its label, over an opaque `backdrop`.
+QColor bodyColour(PimButton& button, bool enabled, bool pressed,
+                  const QColor& backdrop = Qt::white) {
     // Both states are set on each call because the button is reused and would otherwise keep those
     // of the previous call.
     button.setEnabled(enabled);
     button.setDown(pressed);
     QImage image(button.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     // DrawChildren without DrawWindowBackground keeps Qt from painting the window colour first, so
-    // a translucent fill mixes with the white put there above.
+    // a translucent fill mixes with the backdrop put there above.
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Four pixels in is less than the 12 of left padding, so the label is missed, and half the
     // height keeps clear of the corners.
     return image.pixelColor(4, button.height() / 2);
 }
 
-// Predicts a colour laid over white, whose channels are 1. Forest red at 0.72 gives 0.17 * 0.72 +
-// 0.28 = 0.4024, about 103 of 255.
-QColor blend(const QColor& over, double alpha) {
-    return QColor::fromRgbF(float(over.redF() * alpha + (1 - alpha)),
-                            float(over.greenF() * alpha + (1 - alpha)),
-                            float(over.blueF() * alpha + (1 - alpha)));
+// Predicts a colour laid over an opaque `backdrop`. Forest red at 0.72 gives 0.17 * 0.72 + 0.28 =
+// 0.4024 over white, about 103 of 255, and 0.1224 over black, about 31.
+QColor blend(const QColor& over, double alpha, const QColor& backdrop = Qt::white) {
+    const auto mix = [alpha](double top, double under) {
+        return float(top * alpha + under * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(over.redF(), backdrop.redF()),
+                            mix(over.greenF(), backdrop.greenF()),
+                            mix(over.blueF(), backdrop.blueF()));
 }
 
 // Compares 8-bit channels one by one, with the tolerance itself still accepted; alpha is ignored.
@@ -124,6 +128,9 @@
     // Translucent fills get one step more than the default tolerance, as both the blend in the
     // image and the prediction round to 8 bits.
     EXPECT_TRUE(near(bodyColour(button, true, true), blend(Palette::forest(), 0.72), 4));
+    // An opaque, lightened forest would pass over white; over black it would come out too light.
+    EXPECT_TRUE(near(bodyColour(button, true, true, Qt::black),
+                     blend(Palette::forest(), 0.72, Qt::black), 4));
     EXPECT_TRUE(near(bodyColour(button, false, true), blend(Palette::forest(), 0.72 * 0.55), 4));
     EXPECT_TRUE(near(bodyColour(button, false, false), blend(Palette::forest(), 0.55), 4));
     // Relies on the call just above having left the button disabled: the style must follow the
@@ -143,6 +150,44 @@
         whiteish += image.pixelColor(x, image.height() / 2).lightness() > 200 ? 1 : 0;
     }
     EXPECT_GT(whiteish, 0);
+}
+
+TEST(PimButton, SecondaryRendersSurfaceAtTheStyleOpacityWithADarkLabel) {
+    PimButton button(QStringLiteral("Start"), false);
+    button.resize(button.sizeHint());
+    // Surface is too close to white for a white backdrop: its blue of 0.974 is 248 in full and 252
+    // at 0.396, which the tolerance of 4 accepts. Over black the faint one is about 98.
+    EXPECT_TRUE(near(bodyColour(button, true, false, Qt::black), Palette::surface()));
+    EXPECT_TRUE(near(bodyColour(button, true, true, Qt::black),
+                     blend(Palette::surface(), 0.72, Qt::black), 4));
+    EXPECT_TRUE(near(bodyColour(button, false, true, Qt::black),
+                     blend(Palette::surface(), 0.72 * 0.55, Qt::black), 4));
+    EXPECT_TRUE(near(bodyColour(button, false, false, Qt::black),
+                     blend(Palette::surface(), 0.55, Qt::black), 4));
+
+    // Ink label pixels on the surface body. The backdrop is white here, so that only the label can
+    // be dark: ink has a lightness of about 42, surface of about 251.
+    button.setEnabled(true);
+    button.setDown(false);
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    int darkish = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        darkish += image.pixelColor(x, image.height() / 2).lightness() < 128 ? 1 : 0;
+    }
+    EXPECT_GT(darkish, 0);
+}
+
+TEST(PimButton, FillFollowsAChangeOfPrimary) {
+    PimButton button(QStringLiteral("Start"), false);
+    button.resize(button.sizeHint());
+    button.setPrimary(true);
+    EXPECT_TRUE(button.primary());
+    EXPECT_TRUE(near(bodyColour(button, true, false), Palette::forest()));
+    button.setPrimary(false);
+    EXPECT_FALSE(button.primary());
+    EXPECT_TRUE(near(bodyColour(button, true, false, Qt::black), Palette::surface()));
 }
 
 TEST(PimButton, SizeIsLabelPlusPaddingAndASymbolAloneIsSquareish) {
